The tests check `CombinationKey::number` at only three places of one three-number combination, so a wrong second or seventh place would slip through. Check what it returns at all seven places, for combinations from empty to full, including zeros in the free places.

The present checks on `number` take the combination "05 12 40" and ask for place 0, which is 5, place 2, which is 40, and place 3, which is 0. Place 1 is never read, so returning 5 instead of 12 there would pass. Places 4 to 6 are not read either. `number` computes a different shift of the packed bits for each place, and the last place, with a shift of zero, only holds something when the combination has seven numbers. No check on `number` covers that case.

I want each expectation to state all seven places at once. Single `EXPECT_EQ` lines per index would be long and would invite the same gaps again. A small helper next to `bitsOf`, `placesOf`, collects `number(i)` for every `i` below `kMaxNumbers` into a vector. One comparison then covers a whole key, and a failure prints both lists. I write the expected lists out by hand instead of deriving them from the mask, because a literal list shows directly which number belongs where.

For "05 12 40" the three existing checks see 5, 40 and 0, while the new comparison expects 5, 12, 40, 0, 0, 0, 0. For "57 58 59 60 61 62 63" it expects exactly those seven numbers, so the last place has to give 63. The other inputs are "63" alone, "01 63" for both ends of the permitted range, a six-number combination with one free place, and the default-constructed key, which must give seven zeros.

The helper has to stop at `kMaxNumbers`: at index 7 the shift count would be negative, so that call has no defined result to pin down. The existing checks on `number` stay, since they show the plain use of the function. `<vector>` is already needed by the sorting test, so no include changes. Only test code is affected, and callers of the class notice nothing.

@@ -14,6 +14,13 @@
   uint64_t mask = 0;
   for (int n : numbers) mask |= uint64_t{1} << n;
   return mask;
+}
+
+// What number() gives at every place of `key`, the free ones included.
+std::vector<int> placesOf(CombinationKey key) {
+  std::vector<int> places;
+  for (int i = 0; i < CombinationKey::kMaxNumbers; ++i) places.push_back(key.number(i));
+  return places;
 }
 
 TEST(CombinationKey, HoldsACombinationAndWritesItsNormalForm) {
@@ -46,6 +53,17 @@
   EXPECT_EQ(key.number(0), 5);
   EXPECT_EQ(key.number(2), 40);
   EXPECT_EQ(key.number(3), 0);
+  // All places at once, from a full combination down to the empty one.
+  EXPECT_EQ(placesOf(key), (std::vector<int>{5, 12, 40, 0, 0, 0, 0}));
+  ASSERT_TRUE(CombinationKey::fromText("57 58 59 60 61 62 63", key));
+  EXPECT_EQ(placesOf(key), (std::vector<int>{57, 58, 59, 60, 61, 62, 63}));
+  ASSERT_TRUE(CombinationKey::fromText("02 07 19 28 33 43", key));
+  EXPECT_EQ(placesOf(key), (std::vector<int>{2, 7, 19, 28, 33, 43, 0}));
+  ASSERT_TRUE(CombinationKey::fromText("01 63", key));
+  EXPECT_EQ(placesOf(key), (std::vector<int>{1, 63, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(CombinationKey::fromText("63", key));
+  EXPECT_EQ(placesOf(key), (std::vector<int>{63, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(placesOf(CombinationKey()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(CombinationKey().count(), 0);
   EXPECT_EQ(CombinationKey().text(), "");
 }
